A glTF primitive stored as a triangle strip or a triangle fan is refused today, with or without an index accessor, although both are standard glTF modes and describe nothing but triangles. Such models should load and give ordinary triangles that face the right way, like a model that uses a plain triangle list. Triangles that repeat a corner, as joined strips contain, should be dropped and not counted. A strip or fan with fewer than three indices, or with more triangles than a triangle list may hold, should fail with a clear error. Points and lines stay refused.

The gate is the mode test at the top of `primitive`. It lets through `TINYGLTF_MODE_TRIANGLES` and -1, which is taken as unset, and fails everything else with "only triangles are drawn". For points and lines that is a fair answer. For strips and fans it is not, because those two modes hold triangles as well and differ only in how the index sequence is read. An author whose exporter writes strips has to convert the model elsewhere first.

The rest of the loader assumes a triangle list. `indices` finishes by requiring that the index count is a multiple of 3, the winding loop in `primitive` steps through `out.indices` three at a time, and `triangleCount` divides the index count by 3. The header also documents `ModelPrimitive::indices` as triangles. So widening the mode test alone would be wrong: a four-index strip would fail the multiple-of-3 check, and a six-index strip would pass it and be drawn as two unrelated triangles.

I therefore convert a strip or fan into a triangle list as soon as its indices are read. The alternative is to keep the mode on `ModelPrimitive` and let each consumer interpret it. That needs a new field in the header, and the renderer would probably have to learn two more layouts. Converting once keeps the asset's contract as it is, and nobody who reads a `ModelAsset` has to know which mode the file used.

The conversion belongs after `indices` and not inside its reading loop. `indices` already reduces both sources to one form, since a primitive without an accessor gets 0, 1, 2 and so on written out. A separate step, `toTriangleList`, then works on that one sequence and covers indexed and unindexed primitives alike. The range check against `vertexCount` has also run by then, so the conversion only rearranges indices known to be valid.

The multiple-of-3 check has to move with it, because it is true of lists only. In `toTriangleList` it applies when the mode is `TINYGLTF_MODE_TRIANGLES`, with the same message as before. To keep that comparison simple, `primitive` first maps a mode of -1 to `TINYGLTF_MODE_TRIANGLES`, and both the gate and the conversion use the mapped value. The refusal message still prints `p.mode`, so points and lines get the text they get now.

Winding is the part that is easy to get wrong. In a strip each index after the second closes a triangle with the two before it, and the direction alternates from one triangle to the next. Every odd triangle must therefore swap its last two corners. The sequence 0 1 2 3 gives (0, 1, 2) and (1, 3, 2). A fan needs no alternation: every triangle shares the first index, and 0 1 2 3 gives (1, 2, 0) and (2, 3, 0), which is the corner order that the glTF specification uses.

Take a square with positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), mode 5, and neither indices nor normals. Under the present lines it stops at the gate with "primitive mode 5: only triangles are drawn". Under the new lines the generated indices 0 1 2 3 become 0 1 2 1 3 2, and the existing winding swap turns those into 0 2 1 1 2 3. With x mirrored, both triangles have a cross product along +z, so `computeNormals` gives all four vertices the normal (0, 0, 1).

The same square shows what a missed alternation would cost. The second triangle would then be (1, 2, 3), and after the swap (1, 3, 2), whose cross product points along -z. Vertices 1 and 2 belong to both triangles, so their sums would cancel, and `normalized` gives zero for a vector without a direction. The square would have half its surface facing backwards and two vertices without a normal. Because the conversion evens the winding out first, the existing swap loop can treat each triangle alike and needs no knowledge of strips.

Real strips often contain triangles that repeat a corner. To join two pieces in one strip, an exporter repeats the last index of one and the first index of the next. The sequence 0 1 2 3 3 4 4 5 6 7 has ten indices and so eight candidate triangles, of which the middle four repeat a corner. I drop those four, which leaves (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6). The parity must come from the position in the strip and not from the number of triangles kept, because the exporter chooses the padding to suit that position.

Dropping them is better than keeping them. They cover no area and add nothing to a computed normal, but they would stay in the index data and raise `triangleCount`, which would then report 8 where 4 can be seen. A triangle list that already contains such triangles is left alone, since this is only about reading the two new modes. If every triangle of a strip repeats a corner, the primitive ends up with no indices. That is the same state an empty triangle list gives, because a count of zero passes the multiple-of-3 check.

A strip or fan with fewer than three indices describes no triangle, and computing the triangle count as the size minus 2 would wrap for a size of 0 or 1. So the size is tested first, and the error says which shape it is and how many indices it has. I refuse such a primitive instead of loading it as empty, because glTF requires at least three indices for these modes and a shorter run is most likely a mistake in the file.

Expansion also makes the data larger: n indices become up to 3 * (n - 2). A triangle list may hold at most `kMaxModelVertices * 3` indices, which is `kMaxModelVertices` or 1048576 triangles, so I hold strips and fans to the same number of triangles. The test comes before the new vector is reserved. It counts candidate triangles, including those later dropped, which keeps it a simple comparison on the size. A strip that fails only because of its padding would have to be enormous, so I accept that strictness.

The rest is comments. The overview at the top should say that strips and fans are rewritten, the note on `indices` should say that it returns the file's own order, and the one on `triangleCount` should say what is counted for the two modes. `parseModel` keeps its signature, so the model loading code and the fuzz target call it as they do today.

Tests should pin the exact index order for the four-vertex square as a strip and as a fan, each with and without an accessor, and check that the computed normals are (0, 0, 1). A joined strip should give a `triangleCount` of 4 for the ten-index sequence above. A two-index strip should fail with its own message, a seven-index list should still fail as not a whole number of triangles, and mode 1 should still be refused. The cases that expect a refusal need a look first, in case one of them uses mode 5 or 6 as its example of an unsupported mode.

@@ -2,8 +2,10 @@
  * Converts glTF bytes held in memory into a ModelAsset. parseModel lets tinygltf decode the
  * document, copies materials and nodes, then runs each mesh primitive through Reader. Accessor
  * data passes through Reader::span, which checks offsets and counts and returns a base pointer and
- * stride for vec3s, colors and indices to walk. Vertices and node transforms are mirrored in x
- * separately, so those conversions must stay in agreement. The first failure ends the parse with
+ * stride for vec3s, colors and indices to walk. Triangle strips and fans are rewritten as plain
+ * triangle lists, so a ModelPrimitive never depends on the mode its file used. Vertices and node
+ * transforms are mirrored in x separately, so those conversions must stay in agreement. The first
+ * failure ends the parse with
  * an error text and no model, so a half-filled asset is not returned.
  */
 #include "engine/model/model_asset.h"
@@ -153,6 +155,8 @@
         return true;
     }
 
+    // Gives the indices in the file's own order, each checked against vertexCount. What that order
+    // means depends on the primitive's mode, which toTriangleList resolves afterwards.
     bool indices(int accessor, std::size_t vertexCount, std::vector<std::uint32_t>& out) {
         // A primitive without indices uses its vertices in order, so 0, 1, 2, ... is written out
         // and later steps handle a single form. This branch appends, so out must arrive empty, as
@@ -187,8 +191,61 @@
                 out[i] = v;
             }
         }
-        // Covers both branches: 7 vertices without indices are refused just as 7 indices are.
-        if (out.size() % 3 != 0) return fail("indices: not a whole number of triangles");
+        return true;
+    }
+
+    // A triangle that repeats a corner covers nothing. Strips contain such triangles on purpose,
+    // to join separate pieces, so they are left out and not treated as an error.
+    static void addTriangle(std::vector<std::uint32_t>& list, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (a == b || b == c || a == c) return;
+        list.push_back(a);
+        list.push_back(b);
+        list.push_back(c);
+    }
+
+    // In a strip each index after the second closes a triangle with the two before it. The winding
+    // alternates, so odd triangles swap their last two corners to face the same way as the even
+    // ones: 0 1 2 3 gives (0, 1, 2) and (1, 3, 2). Dropped triangles still count for the parity.
+    static void addStrip(const std::vector<std::uint32_t>& strip, std::vector<std::uint32_t>& list) {
+        for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+            if (i % 2 == 0)
+                addTriangle(list, strip[i], strip[i + 1], strip[i + 2]);
+            else
+                addTriangle(list, strip[i], strip[i + 2], strip[i + 1]);
+        }
+    }
+
+    // In a fan every triangle shares the first index: 0 1 2 3 gives (1, 2, 0) and (2, 3, 0).
+    static void addFan(const std::vector<std::uint32_t>& fan, std::vector<std::uint32_t>& list) {
+        for (std::size_t i = 0; i + 2 < fan.size(); ++i) addTriangle(list, fan[i + 1], fan[i + 2], fan[0]);
+    }
+
+    // Turns indices in the order of the given mode into a plain triangle list. The mode must be
+    // triangles, a triangle strip or a triangle fan.
+    bool toTriangleList(int mode, std::vector<std::uint32_t>& out) {
+        if (mode == TINYGLTF_MODE_TRIANGLES) {
+            // Holds with or without an index accessor: 7 vertices without indices are refused just
+            // as 7 indices are.
+            if (out.size() % 3 != 0) return fail("indices: not a whole number of triangles");
+            return true;
+        }
+        const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const std::string shape = strip ? "triangle strip" : "triangle fan";
+        // Tested before the subtraction below, which would wrap for 0 or 1 indices.
+        if (out.size() < 3)
+            return fail("indices: a " + shape + " needs at least 3, this one has " + std::to_string(out.size()));
+        // Each index after the second grows to three, so the limit is on triangles: the same
+        // number that a triangle list of kMaxModelVertices * 3 indices holds.
+        const std::size_t triangles = out.size() - 2;
+        if (triangles > kMaxModelVertices)
+            return fail("indices: more than " + std::to_string(kMaxModelVertices) + " triangles in a " + shape);
+        std::vector<std::uint32_t> list;
+        list.reserve(triangles * 3);
+        if (strip)
+            addStrip(out, list);
+        else
+            addFan(out, list);
+        out = std::move(list);
         return true;
     }
 
@@ -197,7 +254,9 @@
     // holds for the model and not for each primitive.
     bool primitive(const tinygltf::Primitive& p, ModelPrimitive& out, std::size_t& totalVertices) {
         // A mode of -1 is taken as unset and treated as triangles.
-        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1)
+        const int mode = p.mode == -1 ? TINYGLTF_MODE_TRIANGLES : p.mode;
+        if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+            mode != TINYGLTF_MODE_TRIANGLE_FAN)
             return fail("primitive mode " + std::to_string(p.mode) + ": only triangles are drawn");
         auto pos = p.attributes.find("POSITION");
         if (pos == p.attributes.end()) return fail("a primitive has no POSITION");
@@ -218,6 +277,8 @@
             if (cols.size() != positions.size()) return fail("COLOR_0 and POSITION differ in count");
         }
         if (!indices(p.indices, positions.size(), out.indices)) return false;
+        // From here on the indices are a triangle list, whatever the mode was.
+        if (!toTriangleList(mode, out.indices)) return false;
         // Only the upper end is tested, because -1 is a legal value meaning no material.
         if (p.material >= static_cast<int>(gltf.materials.size())) return fail("a primitive names no material");
         out.material = p.material;
@@ -230,7 +291,8 @@
             if (!normals.empty()) v.normal = Vec3{-normals[i].x, normals[i].y, normals[i].z}.normalized();
             if (!cols.empty()) v.color = cols[i];
         }
-        // Mirroring turns the winding round; turn it back.
+        // Mirroring turns the winding round; turn it back. toTriangleList has already evened out
+        // the alternating winding of a strip, so each triangle takes the same swap.
         for (std::size_t t = 0; t + 2 < out.indices.size(); t += 3) std::swap(out.indices[t + 1], out.indices[t + 2]);
         // Must follow both the mirroring and the winding swap: the cross product takes its
         // direction from the positions and from the order of the corners.
@@ -386,7 +448,8 @@
     return -1;
 }
 
-// Counts each mesh once, however many nodes place it.
+// Counts each mesh once, however many nodes place it. A strip or fan counts as the triangles it was
+// rewritten into, without those that repeat a corner.
 std::size_t ModelAsset::triangleCount() const {
     std::size_t n = 0;
     for (const auto& m : meshes)
